When a company's plan is built and a value read from the database does not fit its field, the error speaks of an in-memory field and says nothing of where the value came from. The message should also tell the table, the company, the record and the real column, with the row's code and classification, so that support can find the bad row. Plans that load today must stay the same.

Montar copies each row of the query into linhas by position, with one SetValue call per column. SetValue converts to the type of the field and throws an EnField when the value does not fit. Nothing in the loop catches that, so the error reaches the caller knowing only the in-memory field. That field is called TIPO or CODIGO whichever of the three tables is being read, so the message cannot lead anyone to TIPOCONTA in PLANOESPEC. The encargos consultation builds all three kinds of plan, which makes the field name alone ambiguous.

Everything needed to locate the value is at hand when the call fails: tabela and empresa are parameters of Montar, and rs still stands on the offending row. I therefore catch the exception around the single SetValue call and pass it to kestro::db::RelancarComLocal, which exists to throw an error again with its location added. Writing my own message would lose the reason for the refusal. A try block around the whole row would be shorter, but it would not know which column failed, and that is the most useful part. The location text is built in a small helper, LocalDoValor, so the copy loop stays readable.

Take row 2 of 40 in PLANOESPEC for company 3, with CONTACTB 12, CLASSIFCONTA 1.02 and the text S in TIPOCONTA. Today the refusal concerns the field TIPO and carries no company, table or row. With the change, the added location reads: PLANOESPEC, empresa 3, registro 2 de 40, coluna TIPOCONTA (CONTACTB = "12", CLASSIFCONTA = "1.02", TIPOCONTA = "S"). If instead a CENTROCUSTO row has the code A7 and a null classification, the part in parentheses is CODIGOCENTROCUSTO = "A7", CLASSIFCENTROCUSTO = nulo. The failing column is then already one of the first two, so it appears once. Writing nulo without quotes keeps a null apart from an empty text.

A row whose values all fit goes through the same SetValue calls in the same order, followed by the same Post, so the plan built from it does not change. The helper runs only after a failure, so a good load does not pay for building text. The record number is the position in the query result, not a key of the table, which is why the code and the classification go with it. One point still has to be checked: RelancarComLocal promises to keep the kind of a database failure, but I do not know whether an EnField keeps its own class on the way through. Code that catches EnField from here would notice, though callers probably only show the message.

A test should feed a plan table with a value that an integer field refuses, and expect the message to contain the table, the company, the real column name, and the code and classification of that row. It should place the bad row after a good one, so that the record number is pinned too. A second case with a null classification should pin nulo.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Where a value was refused, in the database's own names: the data set in Montar calls its fields
+// CODIGO, CLASSIF, DESCR and TIPO whichever table the rows come from. `rs` stands on the row.
+std::string LocalDoValor(const kestro::db::SQLDataSet& rs, const char* tabela, int empresa, std::size_t coluna) {
+    std::string local = std::string(tabela) + ", empresa " + std::to_string(empresa) + ", registro " +
+                        std::to_string(rs.RecNo()) + " de " + std::to_string(rs.RecordCount()) + ", coluna " +
+                        rs.ColumnName(coluna) + " (";
+    // The code and the classification, the first two columns, tell which row it is; the refused
+    // value follows when it is neither of them.
+    for (std::size_t c = 0; c < rs.ColumnCount(); ++c) {
+        if (c >= 2 && c != coluna) continue;
+        if (c > 0) local += ", ";
+        const kestro::Value& valor = rs.Field(c);
+        local += rs.ColumnName(c) + " = " + (valor.IsNull() ? std::string("nulo") : "\"" + valor.AsString() + "\"");
+    }
+    return local + ")";
+}
+
 // The table and column names come as literals from the three functions at the end, so they are
 // joined into the SQL text; the company is bound.
 std::unique_ptr<TPlano> Montar(kestro::app::Context& context, int empresa, const char* tabela, const char* codigo,
@@ -38,7 +55,14 @@
     linhas.SetLogChanges(false);
     for (rs->First(); !rs->Eof(); rs->Next()) {
         linhas.Append();
-        for (int c = 0; c < 4; ++c) linhas.Fields(c).SetValue(rs->Field(std::size_t(c)));
+        for (int c = 0; c < 4; ++c) {
+            try {
+                linhas.Fields(c).SetValue(rs->Field(std::size_t(c)));
+            } catch (const std::exception& e) {
+                // The field's own message stays; the table, company and row are added to it.
+                kestro::db::RelancarComLocal(e, LocalDoValor(*rs, tabela, empresa, std::size_t(c)));
+            }
+        }
         linhas.Post();
     }
     auto plano = std::make_unique<TPlano>();
